Polylines drawn with a wide pen respond to clicks only close to the line through their points. A click on the outer part of the painted stroke is missed, as is one on the half of a filled shape's border that lies outside the shape. A horizontal or vertical line suffers most, because its rectangle is only one unit thick.

A click on the painted stroke should hit the polyline, turned or not, even where the stroke leaves the object's rectangle. Connectors share the test of the points and should gain there too. Thin and invisible pens must behave as they do now.

The hit test treats the outline as if it had no thickness. For an open or unfilled polyline, HitTestPoly derives a tolerance from kHitTolerance and the zoom, raises a result below 2 to 1, and asks CLineOb::IsNearSegment about each pair of consecutive points. For a filled shape it builds a polygon region from the points and asks PtInRegion. Neither path looks at the pen width, so a thick stroke is visible in places where it cannot be clicked.

CPolyLineOb::HitTestPoint adds a second limit. While the shape is not turned, it calls the base HitTestPoint and goes on to HitTestPoly only for HIT_INSIDE. While the shape is turned, it requires the point to lie in m_rect. That rectangle is the box of the points and does not include the stroke. Widening the tolerance alone would therefore still lose every click on the part of the stroke outside the box, so both functions have to change.

Take an open polyline from (0,0) to (100,0) to (100,100), with a solid pen 20 wide at zoom 100, and a click at (50,8). The click is inside the rectangle, but the tolerance is 5 and the nearest segment is 8 away, so the present result is HIT_NOTHING. With the new lines the pen reaches 10 units to either side, the tolerance becomes the larger of 5 and 10, and the result is HIT_INSIDE.

Now take a single segment from (0,0) to (100,0) with the same pen. A zero height counts as 1, so the rectangle spans y from 0 to 1 and the base test rejects (50,8) before the points are considered. With the new lines the rectangle is grown to (-10,-10,111,12), the point falls inside it, and HitTestPoly answers HIT_INSIDE. A click at (50,-11) is outside the grown rectangle and stays a miss.

I compute the reach in one helper, PenReach, as half the pen width. It asks GetPenWidth and GetPenStyle instead of reading members, so an override in a derived class is respected. The width is clamped to the range from 0 to kCoordinateLimit, so a negative or absurd stored value cannot produce a strange distance. The style goes through the existing DrawablePolyPenStyle, and PS_NULL gives a reach of 0, because such a pen paints no stroke to click on.

In the open case I take the maximum of the tolerance and the reach, not their sum. The tolerance is there to make thin lines easy to catch, and a wide stroke is already an easy target. Adding the two would enlarge the clickable area for every pen at least 2 wide and would accept clicks beyond the paint. With the maximum, a pen up to 11 wide at zoom 100 keeps its tolerance of 5, because integer division of 11 by 2 gives 5.

In the filled case the region test stays as it is, and I put a border test before it that runs only when the reach is above 0. It returns the caller's code, just like a hit in the region, since the border belongs to the same filled shape. For a filled square from (0,0) to (100,100) with a pen 20 wide, HitTestPoly at (50,-6) gives HIT_NOTHING today and will give code. Inflating the polygon itself would be an alternative, but offsetting an arbitrary outline that may cross itself is far harder than measuring the distance to its segments.

The rectangle needs one detail. Its right and bottom edges are exclusive, so a segment lying exactly on the right edge is already outside, and growing by the reach alone would lose the last unit of its stroke. PaintedRect therefore adds one more unit on those two sides. This cannot create false hits, because HitTestPoly still decides on the points. With a reach of 0 the rectangle is not grown, and an object that is not turned returns HIT_NOTHING as soon as the base test does. Thin pens therefore keep their results, and other base hits, such as handles, still pass straight through.

The segment loop is now needed by both kinds of shape, so it moves into IsNearOutline, with its remark that the ends of an open polyline are never joined. Connectors call HitTestPoly as well, so a wide connector gains the larger tolerance there. Their own checks before that call may still limit it, and I leave those alone. It also remains to be checked that the view asks HitTestPoint directly and does not filter by an ungrown rectangle first.

Tests should pin down the two open examples, the click at (50,-11) as a miss, and the border of the filled square from outside. A turned polyline with a wide pen deserves a case just outside its box. A pen of width 1 and a PS_NULL pen with a large width should both show that a click outside the rectangle still misses.

@@ -8,7 +8,8 @@
  * set only while reading, and a cached turned outline (m_rotatedOutline). Serialize, CopyFrom and
  * SetPoints clear that cache, and it is rebuilt whenever its size differs from the points'. A
  * shape counts as closed only with more than two points whose first and last are equal, and only
- * then is it filled, hatched or shadowed.
+ * then is it filled, hatched or shadowed. Hit testing counts the stroke a wide pen paints around
+ * the outline, also where it leaves the rectangle.
  */
 #include "objects/polyob.h"
 
@@ -39,6 +40,40 @@
     // The sum is made in LONGLONG, so a point near the limit plus a centre or offset cannot
     // overflow an int before it is clamped.
     return CPoint(ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy));
+}
+
+// How far the pen paints to either side of the outline: nothing for a null pen or for one no
+// wider than a unit.
+int PenReach(CHyperOb& ob)
+{
+    LONG width = 0, style = PS_SOLID;
+    ob.GetPenWidth(&width);
+    ob.GetPenStyle(&style);
+    if (DrawablePolyPenStyle(style) == PS_NULL)
+        return 0;
+    return int(std::clamp<LONG>(width, 0, kCoordinateLimit)) / 2;
+}
+
+// The object's rectangle, grown by what the pen paints outside it.
+CRect PaintedRect(CHyperOb& ob)
+{
+    CRect rect = ob.EnsureTransform()->m_rect;
+    rect.NormalizeRect();
+    const int reach = PenReach(ob);
+    // The right and bottom edges are exclusive, so a segment lying on them needs one unit more.
+    if (reach > 0)
+        rect = CRect(rect.left - reach, rect.top - reach, rect.right + reach + 1, rect.bottom + reach + 1);
+    return rect;
+}
+
+// Only consecutive points form segments, so an open polyline's ends are never joined for the
+// test.
+bool IsNearOutline(const CPoint& p, const std::vector<CPoint>& points, int tolerance)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (CLineOb::IsNearSegment(p, points[i - 1], points[i], tolerance))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -239,15 +274,15 @@
         int tolerance = zoom > 0 ? int(kHitTolerance * 100) / zoom : int(kHitTolerance);
         if (tolerance < 2)
             tolerance = 1;
-        const std::vector<CPoint> points = AbsolutePoints();
-        // Only consecutive points form segments, so an open polyline's ends are never joined for
-        // the test.
-        for (size_t i = 1; i < points.size(); ++i)
-            if (CLineOb::IsNearSegment(CPoint(x, y), points[i - 1], points[i], tolerance))
-                return HIT_INSIDE;
-        return HIT_NOTHING;
+        // A stroke wider than the tolerance is hit wherever it is painted.
+        tolerance = std::max(tolerance, PenReach(*this));
+        return IsNearOutline(CPoint(x, y), AbsolutePoints(), tolerance) ? HIT_INSIDE : HIT_NOTHING;
     }
     const std::vector<CPoint> points = AbsolutePoints();
+    // Half of the border's width lies outside the polygon, where the region does not reach.
+    const int reach = PenReach(*this);
+    if (reach > 0 && IsNearOutline(CPoint(x, y), points, reach))
+        return code;
     CRgn region;
     // With WINDING, areas that the outline crosses over itself still count as inside. A hit
     // returns the caller's code.
@@ -481,13 +516,15 @@
         const int hit = CBasePolyOb::HitTestPoint(x, y);
         // The rectangle test comes first, and an inside hit is refined by the point test. Other
         // hits, such as handles, pass through unchanged.
-        return hit == HIT_INSIDE ? HitTestPoly(x, y, HIT_INSIDE) : hit;
+        if (hit != HIT_NOTHING)
+            return hit == HIT_INSIDE ? HitTestPoly(x, y, HIT_INSIDE) : hit;
+        // Outside the rectangle only the stroke of a wide pen is left to hit.
+        if (PenReach(*this) == 0)
+            return HIT_NOTHING;
     }
     // Turned, the points are tested turned: the object base's turned outline would take the
     // whole area an open polyline encloses with its ends joined.
-    CRect rect = EnsureTransform()->m_rect;
-    rect.NormalizeRect();
-    return rect.PtInRect(CPoint(x, y)) ? HitTestPoly(x, y, HIT_INSIDE) : HIT_NOTHING;
+    return PaintedRect(*this).PtInRect(CPoint(x, y)) ? HitTestPoly(x, y, HIT_INSIDE) : HIT_NOTHING;
 }
 
 CAnchorAsst* CPolyLineOb::GetAnchorAsst(BOOL own)
